The confinement's test program can try writing a new file and opening an existing one to change it. It has no act for emptying a file by its path, renaming it, removing it, or making a symbolic link. PageConfinement.hpp promises that no file is written, made or removed, so tests should be able to try these four acts by path too.

PageConfinement.hpp says that no file anywhere may be written, made or removed by a confined process. The file acts tried here are write=PATH, change=PATH and read=PATH, and change comes down to an open with O_RDWR. Emptying a file with truncate, renaming it, unlinking it and making a symbolic link go through system calls of their own. A mistake in the filter or in the Landlock rules that let one of them through would therefore leave the change act refused, and a test built on it would notice nothing.

I add one act for each of these calls instead of widening change or write. Existing tests probably rely on what those two acts do, and a combined act could not say which call was let through. Each new act makes a single call on its argument and reports through outcome, as its neighbours do. I take truncate by path because it needs no descriptor, so a refused open cannot hide its result. An act takes one argument, so rename derives its target by appending ".moved", which also keeps the move inside one folder. The symbolic link points at /usr/share, but the target does not matter, because the act only makes the link and does not follow it.

With change=/tmp/kept on an existing file the program only opens the file, and there is no act to ask for its removal. With remove=/tmp/kept the new branch calls unlink. Where nothing forbids it, the act is done and the file is gone. Under the confinement I expect a refusal, with the file still in place. Likewise, rename=/tmp/kept either leaves /tmp/kept.moved or is refused.

A missing path also makes truncate, rename and unlink fail, so a refusal alone proves little. A test should create the file first, check afterwards that its name and content are unchanged, and run the same act unconfined to show that it works. Order matters in an unconfined run, because remove after a successful rename of the same path finds nothing. The comment that lists the acts has to name the new ones, including the .moved suffix, since a test needs it to find the file.

@@ -10,7 +10,9 @@
 //
 // Acts: socket (a TCP socket), socketpair, connect=PORT and bind (each with a socket made before
 // the lock, as one the app could have left it), write=PATH (a new file), change=PATH (an
-// existing file, opened to read and write), read=PATH, fork, ptrace (seizing a process it made
+// existing file, opened to read and write), truncate=PATH (an existing file, emptied by its path
+// without being opened), rename=PATH (an existing file, to PATH.moved), remove=PATH (an existing
+// file), symlink=PATH (a new symbolic link), read=PATH, fork, ptrace (seizing a process it made
 // before the lock), thread, memory (64 MiB written over), exec (echo, which prints the
 // "done"; the last act, if any), early=PATH (PATH read by a thread started before main, as
 // AddressSanitizer starts one), and the fcntl commands F_SETOWN, F_SETOWN_EX, F_SETSIG (each on
@@ -150,6 +152,19 @@
     }
     if (what == "change") {
         return outcome(::open(argument.c_str(), O_RDWR) >= 0);
+    }
+    if (what == "truncate") {
+        return outcome(::truncate(argument.c_str(), 0) == 0);
+    }
+    if (what == "rename") {
+        const std::string moved = argument + ".moved"; // in the same folder
+        return outcome(std::rename(argument.c_str(), moved.c_str()) == 0);
+    }
+    if (what == "remove") {
+        return outcome(::unlink(argument.c_str()) == 0);
+    }
+    if (what == "symlink") {
+        return outcome(::symlink("/usr/share", argument.c_str()) == 0);
     }
     if (what == "read") {
         const int file = ::open(argument.c_str(), O_RDONLY);
